TElBuiltInMACKey::Generate accepts a progress callback and the caller's data pointer, but ignores both. A caller that generates a long MAC key therefore sees no progress and cannot stop the work. Generation should report how many bytes are done out of the total, and stop with the library's cancellation error when the callback returns false. A cancelled generation must leave the key's previous value in place.

TElBuiltInMACKey::Generate leaves its progress parameters unnamed, and its comment says that the callback is ignored. It resizes value_ to the rounded-up byte count, zeroes it, and fills it with one GenerateRandomBytes call. A caller who passes a callback gets no sign that it was dropped. Because bits is an int32_t, the requested key can run to many megabytes, so the callback has a real use here. The TSBProgressFunc type already fixes the arguments: total, current and the caller's pointer, with a bool result. I take false to mean "stop", which is the natural reading, although the type itself does not spell it out.

A callback can only be useful if the random bytes are drawn in pieces. I put that loop in a small helper in the anonymous namespace, with a step of 4096 bytes, and report after each piece. Calling the callback once before and once after a single GenerateRandomBytes call would be shorter, but it would give no chance to cancel in between. When no callback is given, the helper still makes one GenerateRandomBytes call for the whole buffer. The callers in the program pass no callback today, so they keep that path. For cancellation I throw EOperationCancelledError with SOperationCancelled, because the library already declares both for this purpose.

Cancellation raises the question of what the key holds afterwards. If Generate kept writing straight into value_, a cancelled call would leave a key that is partly random and partly zero, and nothing would mark it as unfinished. I therefore fill a local rtl::SecureBytes and move it into value_ only when the helper returns. An exception thrown by the callback itself, or by the random source, then also leaves the old value untouched.

With 40000 bits the key is 5000 bytes long. The present code fills all 5000 bytes and never calls the callback. The new code calls it with total 5000 and current 4096, then with total 5000 and current 5000. If the first call returns false, EOperationCancelledError is thrown and the key keeps its earlier value. With 100 bits the key is 13 bytes under both versions, and the new code makes a single call with 13 and 13. With 0 or fewer bits the value becomes empty as before, and the callback is not called because there is nothing to report. A false result from the last call also cancels, even though all the bytes have been drawn; one rule for all calls is easier to rely on than an exception for the final one.

A test should pin down the reported pairs for a size that is not a multiple of the step, and check that the data pointer arrives unchanged. It should also import a known value, cancel a generation, and compare GetValue with the imported bytes. A call without a callback should still give 13 bytes for 100 bits. The random content itself cannot be compared with fixed bytes, so lengths and callback arguments are the right things to check.

@@ -55,6 +55,28 @@
     return rtl::SecureBytes(digest.begin(), digest.end());
 }
 
+// How many random bytes are drawn between two calls of a progress callback.
+constexpr size_t kGenerateStep = 4096;
+
+// Fills value with random bytes. With a callback, the bytes are drawn in steps, and after each step
+// the callback gets the total and the bytes done so far; a false result, even after the last step,
+// cancels. An empty value makes no call.
+void FillWithRandom(rtl::SecureBytes& value, const TSBProgressFunc& progressFunc, void* progressData) {
+    if (!progressFunc) {
+        if (!value.empty()) GenerateRandomBytes(value.data(), value.size());
+        return;
+    }
+    size_t done = 0;
+    while (done < value.size()) {
+        const size_t left = value.size() - done;
+        const size_t piece = left < kGenerateStep ? left : kGenerateStep;
+        GenerateRandomBytes(value.data() + done, piece);
+        done += piece;
+        if (!progressFunc(int64_t(value.size()), int64_t(done), progressData))
+            throw EOperationCancelledError(SOperationCancelled);
+    }
+}
+
 }  // namespace
 
 // digest_ starts as the caller's code. For a plain digest that is already the engine to run; for
@@ -283,11 +305,15 @@
 // ---------------------------------------------------------------------------------------------
 // TElBuiltInMACKey
 
-void TElBuiltInMACKey::Generate(int32_t bits, const TElRelativeDistinguishedName*, const TSBProgressFunc&, void*) {
+void TElBuiltInMACKey::Generate(int32_t bits, const TElRelativeDistinguishedName*, const TSBProgressFunc& progressFunc,
+                                void* progressData) {
     // Bits are rounded up to whole bytes: 100 bits give 13 random bytes. A bit count of 0 or less
-    // gives an empty key. The parameters and the progress callback are ignored.
-    value_.assign(bits > 0 ? (size_t(bits) + 7) / 8 : 0, 0);
-    if (!value_.empty()) GenerateRandomBytes(value_.data(), value_.size());
+    // gives an empty key. The parameters are ignored. The new value is built aside, so a cancelled
+    // generation leaves the key as it was.
+    rtl::SecureBytes value;
+    value.assign(bits > 0 ? (size_t(bits) + 7) / 8 : 0, 0);
+    FillWithRandom(value, progressFunc, progressData);
+    value_ = std::move(value);
 }
 
 // A null buffer yields an empty value whatever the size says.
